On a report page with columns, choosing another paper format or turning the page leaves the column width and positions computed for the old paper. An A4 page with two even columns keeps 95 mm columns in landscape and wastes a wide strip; turned the other way, the columns overrun the sheet.

Columns that fill the width between the margins, side by side or with equal gaps, should fill it again after such a change, keeping the gap. Columns arranged differently should stay put, loading a template must not move any, and setting the paper width directly should behave as now.

The column layout of a report page is stored as plain numbers: FColumnWidth in millimetres and one position text per column. SetColumns derives both from the paper width minus the left and right margins, but only at the moment it is called. SetPaperSize, SetSizeAndDimensions, SetDefaults and SetOrientation all change that width afterwards, then call UpdateDimensions and stop. UpdateDimensions has no part in the columns, so they keep describing a sheet that is gone.

The example in the SetColumns comment shows the effect. Paper 210 wide with margins of 10 and two columns gives a width of 95 and the positions 0 and 95. When I turn that A4 page to landscape, SetOrientation swaps the paper sides, so the paper is 297 wide and 277 mm lie between the margins. Under the present lines FColumnWidth is still 95 and the columns end at 190, leaving 87 mm unused. Starting in landscape is worse: two columns of 138.5 carried to portrait need 277 mm where only 190 are available.

Simply calling SetColumns again after each paper change would fix that example, but it would also destroy layouts that somebody entered on purpose. ColumnWidth and ColumnPositions can be set on their own, so a page may have unequal positions or a block of columns that covers half the sheet. I cannot guess what such a layout should become, so it must stay exactly as it is.

What I can recognise safely is a layout that fills the width between the margins. The plain case is what SetColumns produces. The other common case is equal columns with an equal gap, for instance a width of 90 at positions 0 and 100 on the same A4 page. The last column ends at 190, which is precisely the right margin, so the intention is clear: fill the page and leave 10 mm between columns.

The check therefore has to happen before the paper changes, because only the old width can tell whether the columns filled it. I put that into a small local class, TColumnSplit. Its constructor records the old printable width and the gap, and Follow fits the columns once the new paper and margins are in place. Each of the four setters creates one before its first assignment to paper or margins and calls Follow at the end. All of it goes through public members of the page, so the class declaration needs nothing new.

I considered doing the work in the destructor, so that a setter could not forget the second step. Refitting the columns builds strings and can therefore throw, and an exception that leaves a destructor terminates the program. An explicit call at the end is clearer as well, because its place after UpdateDimensions is visible in the setter.

For the comparison I build the position texts that the recognised layout would have and compare them with the stored text. This avoids parsing numbers back from strings, and it uses the same FloatToStr formula that SetColumns uses, which I move into a shared helper so that the two cannot drift apart. The column width itself is compared with frxFloatsDiffer, since a width read from a template has probably lost some digits. If a position differs in its last digit, the layout counts as placed by hand and nothing moves, which is the harmless way to be wrong.

With a gap, the new width is the printable width less the gaps, divided by the number of columns. For the page with 90 mm columns at 0 and 100, landscape gives (277 - 10) / 2, which is 133.5, and the positions become 0 and 143.5. The present lines leave 90, 0 and 100. For the even page the gap is 0, and the same formula gives 138.5 with the positions 0 and 138.5. Turning either page back restores its first values, because the margins and paper sides return to what they were.

SetPaperWidth is the setter I deliberately leave out. The report engine calls it with a width computed from FPageWidth plus the margins, and sets the height from the current vertical position in the same way. That looks like fitting the paper to content that is already laid out, and refitting the columns there would contradict the bands on the page. I state this in a comment above the setter, since otherwise the omission looks like an oversight. SetPaperHeight cannot affect the columns, because their width depends only on the horizontal measures.

Loading needs its own rule. A template brings its column width and positions along as values, and it may supply the orientation or the paper size at a moment when the layout is only half read. TColumnSplit therefore does nothing while IsLoading is true. An id of 256 or more still returns early from SetPaperSize, before the columns are looked at, so a caller that only marks the size as custom changes nothing else.

The dot-matrix page is the reason SetSizeAndDimensions has to take part. It passes that function the paper size converted to whole character cells, probably straight after the ordinary table lookup. If only SetPaperSize fitted the columns, they would match the unrounded paper and miss the final one. With both taking part, the first step leaves columns that fill the page, and the second step recognises them and fits them to the rounded size.

A few boundary cases need a decision. A page without columns is left alone at the first test, and this also covers the constructor's own call to SetPaperSize, when no columns exist yet. A column width of 0 or less is not treated as a layout to preserve. If the new paper leaves no room once the gaps are subtracted, the columns keep their old values instead of becoming negative. If the printable width is exactly the same as before, nothing is written, so a width with fewer stored digits is not silently replaced.

SetColumns keeps its results. It still divides the width between the margins evenly and still writes one position per column, only through the two shared helpers. In SetOrientation, the fitting comes after the margins have turned, which matters when they differ: the left and right margins in landscape are the former top and bottom ones, and those are the margins the columns must now fit between.

A test should pin down the two A4 examples in both directions, checking the column width and the position text after landscape and again after turning back. It should also check that SetPaperSize with another table entry refits even columns, that a layout such as a width of 60 at positions 0 and 100 survives a turn unchanged, and that SetPaperWidth leaves the columns alone. A page marked as loading should keep its columns through a change of orientation. Unequal margins deserve one case too, because that is where fitting too early would show.

@@ -3,7 +3,9 @@
  * the data page, and the dialog page that drives a window. On a report page the paper size in
  * millimetres is the source and FWidth and FHeight are derived from it, so a change of paper is
  * followed by UpdateDimensions; AlignChildren lends both fields the printable area while it lays
- * out the bands. On a dialog page the constructor makes the window, the setters pass their values
+ * out the bands. Columns that fill the width between the margins are fitted anew when another
+ * paper format or orientation changes that width; columns arranged otherwise stay as they are.
+ * On a dialog page the constructor makes the window, the setters pass their values
  * on to it, and ShowModal calls Initialize to connect its events to the script handlers before
  * showing it.
  */
@@ -44,6 +46,71 @@
 
 // The button-face system colour.
 constexpr int32_t kBtnFace = static_cast<int32_t>(0xFF00000F);
+
+// The width between the left and right margins in millimetres, which the columns share.
+double PrintableWidthMM(const TfrxReportPage& APage) {
+  return APage.PaperWidth() - APage.LeftMargin() - APage.RightMargin();
+}
+
+// Appends the left edges of ACount columns that begin AStep millimetres apart, the first at 0.
+void AddColumnPositions(TStringList& APositions, int32_t ACount, double AStep) {
+  for (int32_t i = 0; i < ACount; ++i) APositions.Add(FloatToStr(i * AStep));
+}
+
+// Keeps columns that fill the page filling it while the paper changes. Made before the paper or
+// the margins are touched, since only the old width tells whether the columns filled it; Follow
+// is called when the new values are in place. It is no destructor because it may throw.
+class TColumnSplit {
+ public:
+  explicit TColumnSplit(TfrxReportPage& APage) : FPage(APage), FPrintable(PrintableWidthMM(APage)) {
+    FFillsPage = Measure();
+  }
+
+  // Divides the new width among the same number of columns with the same gap between them. On
+  // paper 210 wide with margins of 10, columns of 90 at 0 and 100 become columns of 133.5 at 0
+  // and 143.5 when the A4 sheet is turned.
+  void Follow() const {
+    const double printable = PrintableWidthMM(FPage);
+    // An unchanged width leaves the stored values exactly as they are.
+    if (!FFillsPage || printable == FPrintable) return;
+    const int32_t count = FPage.Columns();
+    const double width = (printable - FGap * (count - 1)) / count;
+    // Nothing is left for the columns between the gaps: the old ones are kept.
+    if (width <= 0) return;
+    FPage.SetColumnWidth(width);
+    FPage.ColumnPositions().Clear();
+    AddColumnPositions(FPage.ColumnPositions(), count, width + FGap);
+  }
+
+ private:
+  // Whether the columns reach from margin to margin with equal gaps; FGap receives the gap.
+  bool Measure() {
+    const int32_t count = FPage.Columns();
+    const double width = FPage.ColumnWidth();
+    // A template brings its own column width and positions, so loading moves no columns.
+    if (FPage.IsLoading() || count <= 0 || width <= 0) return false;
+    // The split that SetColumns makes. The width is compared loosely because one read from a
+    // template may have fewer digits.
+    const double evenWidth = FPrintable / count;
+    if (!frxFloatsDiffer(width, evenWidth)) return PositionsAre(count, evenWidth);
+    if (count < 2) return false;
+    // With gaps, the last column has to end at the right margin, which fixes the step.
+    const double step = (FPrintable - width) / (count - 1);
+    FGap = step - width;
+    return FGap > 0 && PositionsAre(count, step);
+  }
+
+  bool PositionsAre(int32_t ACount, double AStep) const {
+    TStringList expected;
+    AddColumnPositions(expected, ACount, AStep);
+    return FPage.ColumnPositionsText() == expected.Text();
+  }
+
+  TfrxReportPage& FPage;
+  double FPrintable;
+  double FGap = 0;
+  bool FFillsPage = false;
+};
 
 }  // namespace
 
@@ -155,6 +222,7 @@
   // From 256 on the id stands for no table entry: the width and height already set are kept, and
   // the derived dimensions with them.
   if (Value >= 256) return;
+  const TColumnSplit columns(*this);
   double w = 0, h = 0;
   // An id the table does not know is still stored in FPaperSize, but the width and height remain
   // as they were.
@@ -166,8 +234,11 @@
     FPaperHeight = h;
   }
   UpdateDimensions();
-}
-
+  columns.Follow();
+}
+
+// Leaves the columns alone, unlike a change of format or orientation: the report engine sets the
+// paper width from the width of its content, and new columns would not match that content.
 void TfrxReportPage::SetPaperWidth(double Value) {
   FPaperWidth = frxRoundEightDecimals(Value);
   // A width set by hand no longer follows a table entry, so the size becomes 256, which
@@ -186,10 +257,12 @@
 // without a swap for landscape, so the caller passes sizes already turned to the page's
 // orientation.
 void TfrxReportPage::SetSizeAndDimensions(int32_t ASize, double AWidth, double AHeight) {
+  const TColumnSplit columns(*this);
   FPaperSize = ASize;
   FPaperWidth = frxRoundEightDecimals(AWidth);
   FPaperHeight = frxRoundEightDecimals(AHeight);
   UpdateDimensions();
+  columns.Follow();
 }
 
 // Converts the whole paper, margins included, from millimetres to report units and rounds to whole
@@ -204,6 +277,8 @@
   const TfrxPrinterServices& printers = frxPrinterServices();
   // Without a DefaultPaper service the values of a default-constructed TfrxDefaultPaper are used.
   const TfrxDefaultPaper printer = printers.DefaultPaper ? printers.DefaultPaper() : TfrxDefaultPaper();
+  // Before the margins, which change the width for the columns just as the paper does.
+  const TColumnSplit columns(*this);
   FLeftMargin = FRightMargin = FTopMargin = FBottomMargin = 10;
   FPaperSize = printer.Paper;
   FPaperWidth = printer.Width;
@@ -212,12 +287,14 @@
   // would swap them and move the margins.
   FOrientation = printer.Orientation;
   UpdateDimensions();
+  columns.Follow();
 }
 
 void TfrxReportPage::SetOrientation(TPrinterOrientation Value) {
   // Needed for more than speed: the steps below swap whatever they find, so setting the same
   // orientation again would turn the page back.
   if (FOrientation == Value) return;
+  const TColumnSplit columns(*this);
   const double l = FLeftMargin, r = FRightMargin, t = FTopMargin, b = FBottomMargin;
   // The margins turn with the sheet. Left 1, right 2, top 3 and bottom 4 become left 3, right 4,
   // top 2 and bottom 1 in landscape, and the other branch turns them back to 1, 2, 3, 4. The old
@@ -237,6 +314,8 @@
   std::swap(FPaperWidth, FPaperHeight);
   UpdateDimensions();
   FOrientation = Value;
+  // Last, because the columns have to fit between the turned margins on the turned paper.
+  columns.Follow();
 }
 
 void TfrxReportPage::SetColumns(int32_t Value) {
@@ -252,8 +331,9 @@
   if (Value <= 0) return;
   // Splits the width between the margins evenly, in millimetres. Paper 210 wide with margins of 10
   // and two columns gives a width of 95 and the positions 0 and 95.
-  FColumnWidth = (FPaperWidth - FLeftMargin - FRightMargin) / Value;
-  for (int32_t i = 0; i < Value; ++i) FColumnPositions.Add(FloatToStr(i * FColumnWidth));
+  // TColumnSplit recognises this split by the same position texts.
+  FColumnWidth = PrintableWidthMM(*this) / Value;
+  AddColumnPositions(FColumnPositions, Value, FColumnWidth);
 }
 
 void TfrxReportPage::SetPageCount(int32_t Value) {
